When a bitmap picture has more pixels than its area on the printed page, for example a large screen capture on a low-resolution printer, it is drawn with whatever stretch mode the printer's device context happens to have. The default mode combines the surplus pixels so that dark ones win, which thickens dark text and swallows thin light lines. Such reduced bitmaps should print with their pixels averaged. Enlarged bitmaps, other picture types, pages that are not a printer's and a non-default stretch mode set by the owner should print as today, and the context should get its drawing settings back afterwards.

DrawPicture rounds the target rectangle to whole pixels and passes it straight to IPicture::Render. It does nothing about how the device context combines pixels when source and target sizes differ. A fresh device context has the stretch mode BLACKONWHITE, which combines an eliminated pixel with its neighbour by a bitwise AND. That suits black line art on a white ground, but not a colour screen capture.

The cost shows when the page has fewer pixels than the picture. Take a capture of 1920 x 1080 pixels drawn 800 pixels wide and 450 high, as a low-resolution printer might require. Each target pixel then stands for 2.4 source pixels in each direction. Where a white pixel (255) and a black one (0) fall together, the AND gives 0, so a one-pixel light line in a dark window can disappear and dark text grows heavier. With HALFTONE the same pair averages to about 127, and the line survives as grey.

HALFTONE is the GDI mode meant for this, so I set it on the context around the existing Render call. The alternative is to scale the bitmap myself into a memory bitmap and send that to the printer. It would need its own pixel formats and memory, and it would bypass IPicture, which already handles the source rectangle and the different picture types. A mode on the context keeps that one drawing path. The standard picture object probably stretches its bitmap under the context's mode. That assumption still has to be checked on a real printer, because another IPicture implementation may choose its own mode.

I limit the change to reductions. When a capture of 400 x 300 pixels is drawn 4000 x 3000, no source pixel is lost and repeated pixels keep screen text crisp, so averaging could only soften it. To tell the two cases apart I need the bitmap's size in pixels. The picture's own width and height do not help, because they are in HIMETRIC. The bitmap handle gives the pixel size through GetObjectW, and I compare it with the rounded target size. If either side has more source pixels than target pixels, the picture counts as reduced. An exact 1:1 fit does not.

Metafiles and icons have no such pixel grid to compare, so the check accepts only PICTYPE_BITMAP. If the type, the handle or the bitmap's size cannot be read, the answer is simply that no averaging is needed. A picture that renders today should not begin to fail because of a question about quality. For the same reason a refused SetStretchBltMode does not throw: the page prints in the mode it already had.

Two kinds of context stay out of it. PrinterDcPage also accepts a memory or metafile context with null settings as a ready page, and callers may compare its pixels, so averaging requires settings_. The other is a context whose owner has already chosen a mode such as COLORONCOLOR. I replace only BLACKONWHITE. An owner who sets that value explicitly cannot be told apart from one who left the default, and I accept that.

The order matters as well. The mode has to be set after StartPage, because starting a page may reset the context's attributes on some drivers. HALFTONE also requires a call to SetBrushOrgEx after it is selected, otherwise the brushes may be misaligned. The owner may draw more on the same page, so both the mode and the brush origin must return to their former values. Render's failure is turned into an exception, so I restore them in a destructor, which covers both ways out of the function.

A test should use a context paired with a device mode and a recording picture that notes GetStretchBltMode inside Render. It should see HALFTONE for a bitmap larger than the target and BLACKONWHITE for one of equal or smaller size. It should see COLORONCOLOR when the owner set that, and an unchanged mode with null settings. After the call, including one where Render fails, the mode and the brush origin should equal their values from before the stretch. The target rectangle passed to Render keeps the same rounding in all these cases.

@@ -1,4 +1,6 @@
 #include "activex/capture/screen_grab_win/printer_dc_page.h"
+
+#include <olectl.h>
 
 #include <cmath>
 
@@ -11,6 +13,42 @@
 constexpr double kHimetricPerInch = 2540.0;
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether the picture is a bitmap with more pixels than a target of width x height pixels has. A
+// picture that does not tell counts as one that has not: it draws all the same.
+bool IsReducedBitmap(IPicture* picture, int width, int height) {
+    short type = 0;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return false;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle))) return false;
+    BITMAP bitmap{};
+    if (!GetObjectW(LongToHandle(static_cast<long>(handle)), sizeof(bitmap), &bitmap)) return false;
+    return bitmap.bmWidth > width || bitmap.bmHeight > height;
+}
+
+// While it lives, a context in the default stretch mode averages the pixels that a reduction merges;
+// a mode the context's owner chose stays. A device that refuses draws in the mode it has.
+class AveragedStretching {
+public:
+    AveragedStretching(HDC dc, bool wanted) : dc_(dc) {
+        if (!wanted || GetStretchBltMode(dc_) != BLACKONWHITE) return;
+        modeBefore_ = SetStretchBltMode(dc_, HALFTONE);
+        // HALFTONE asks for the brush origin to be set after it.
+        if (modeBefore_) SetBrushOrgEx(dc_, 0, 0, &originBefore_);
+    }
+    ~AveragedStretching() {
+        if (!modeBefore_) return;
+        SetStretchBltMode(dc_, modeBefore_);
+        SetBrushOrgEx(dc_, originBefore_.x, originBefore_.y, nullptr);
+    }
+    AveragedStretching(const AveragedStretching&) = delete;
+    AveragedStretching& operator=(const AveragedStretching&) = delete;
+
+private:
+    HDC dc_;
+    int modeBefore_ = 0;  // 0: nothing to restore
+    POINT originBefore_{};
+};
 
 }  // namespace
 
@@ -64,8 +102,12 @@
         ThrowLastErrorIf(StartPage(dc_) <= 0, L"StartPage");
         pageStarted_ = true;
     }
+    const int targetWidth = Rounded(width);
+    const int targetHeight = Rounded(height);
+    // Only on a printer's page, and only once it began: starting it may reset the context.
+    const AveragedStretching stretching(dc_, settings_ && IsReducedBitmap(picture, targetWidth, targetHeight));
     // HIMETRIC runs upwards: the picture's top row is at its height, read downwards.
-    ThrowIfFailed(picture->Render(dc_, Rounded(left), Rounded(top), Rounded(width), Rounded(height), 0, pictureHeight,
+    ThrowIfFailed(picture->Render(dc_, Rounded(left), Rounded(top), targetWidth, targetHeight, 0, pictureHeight,
                                   pictureWidth, -pictureHeight, nullptr),
                   L"IPicture::Render");
 }
